When a file index or line number does not fit, the removal report fails with "too many files or lines for the removal report", without saying which of the two it was. The error should also give the offending value and the allowed limit, so that the cause is clear at once.

`Pack` puts the file index and the line number into one 64-bit place. With `lineBits` at 44, the line number gets 44 bits and the file index gets the remaining 20. One condition tests three things: a file index that is too large, a line number below 1, and a line number above `lineMask`. All three throw `std::length_error` with the same fixed text. Whoever reads it cannot tell a job with too many input files from a bad line number, and for a line number of 0 the words "too many" even point the wrong way.

The values are at hand where the exception is thrown, so I build the message there, in a small helper next to `Pack`. I keep the exception type and leave the present sentence as the start of the text, because a handler or a test probably relies on one of them. Separate exception types would force callers to change and tell them no more than the text can. The file limit is now written inline as a shift, and since the message needs it too, I give it a name beside `lineMask`, so that the check and the message cannot drift apart.

With file 1048576 and line 1, the present text is just the general sentence. The new text continues with ": file index 1048576 is above 1048575". With file 3 and line 0, it continues with ": line 0 in file index 3 is outside 1 to 17592186044415". If both parts are out of range, only the file index is reported, which is enough to explain the failure.

The set of accepted positions must not move: comparing with `>` against the highest index is the same test as `>=` against the count. Tests should pin down that file index 1048575 is still accepted and 1048576 is refused, and that the line limits behave likewise at 0, 1, 17592186044415 and 17592186044416. They should also check that each message contains the offending value. The message is built only on failure, so a valid position costs no string work.

@@ -11,17 +11,30 @@
 // A place packs the file index above the line number.
 constexpr int lineBits = 44;
 constexpr std::uint64_t lineMask = (std::uint64_t{1} << lineBits) - 1;
+// The highest file index that fits into the bits above the line number.
+constexpr std::uint64_t maxFile = (std::uint64_t{1} << (64 - lineBits)) - 1;
 
 std::uint64_t HashOf(std::u16string_view line)
 {
     return std::hash<std::u16string_view>{}(line);
 }
 
+// Says which part of a position does not fit into a place, and the limit it breaks.
+std::string RangeMessage(LinePositions::Position position)
+{
+    const std::string message = "too many files or lines for the removal report: ";
+    const std::string file = "file index " + std::to_string(position.file);
+    if (position.file > maxFile)
+        return message + file + " is above " + std::to_string(maxFile);
+    return message + "line " + std::to_string(position.line) + " in " + file +
+           " is outside 1 to " + std::to_string(lineMask);
+}
+
 std::uint64_t Pack(LinePositions::Position position)
 {
-    if (position.file >= (std::uint64_t{1} << (64 - lineBits)) || position.line < 1 ||
+    if (position.file > maxFile || position.line < 1 ||
         static_cast<std::uint64_t>(position.line) > lineMask)
-        throw std::length_error("too many files or lines for the removal report");
+        throw std::length_error(RangeMessage(position));
     return std::uint64_t{position.file} << lineBits | static_cast<std::uint64_t>(position.line);
 }
 
